The physics tests hold a moving kink's energy to the Lorentz factor for kind 1 only, at one speed, against a typed-in rest energy, and they do not check the field's momentum. A wrong boost for another kind could therefore pass.

Please check for every kind, at several velocities in both directions, that a moving kink carries the energy and momentum its velocity calls for. The rest energy should follow from the well itself. The mirror-symmetric pair in the centred-energy collision test should also keep zero total momentum throughout. Existing checks must stay as strict as they are.

The moving-kink energy test runs several cases at v = 0.5 and bounds the relative drift of EnergyTotal in each. It compares the energy itself with a physical value only inside the branch for kind 1, where ui.e0 must lie within 0.01 of 0.945 / sqrt(0.75). For the cases of kinds 2 and 4, an energy that is constant but wrong satisfies the drift bound.

The momentum is a separate gap. The comment at the top of the tests lists rest, boosted motion, energy conservation and attraction, but not momentum. Energy is even in v, so it cannot tell a kink moving left from one moving right. Momentum is odd in v and tests the relation between the two stored levels directly, because it is built from their difference in time.

To compare every kind I need a rest energy for each. Typing in three more constants like 0.945 would work, but each would be a number copied from some calculation, with no visible link to the potential. The static kink satisfies u'^2 / 2 = W(u), so its energy is the integral of sqrt(2 W) over u from -1 to +1. PotW gives W for whichever kind is set, and a midpoint sum is ample because the integrand is smooth. This value does not depend on the profile table, so the table is tested against it too. SolveProfile also reports an energy, but that would judge the table by its own output.

For the momentum I take -dx times the sum of u_t u_x. NewestLevel gives the current values and the half-width, and PreviousLevel gives the level before over the same range. The time derivative is a backward difference and the slope is a central one, so dx cancels and a division by 2 Dt remains. The sum has to leave out the two end points, since the slope reads one neighbour on each side. The backward difference is taken half a step early, but for a steadily moving kink its first-order error integrates to zero, so the remaining error is of second order.

The main check is a kink of each kind at velocities 0.3, -0.5 and 0.8 on the grid with L = 10 and N = 1024, followed to t = 5. With g = 1 / sqrt(1 - v^2) and rest energy M, the energy should be g M and the momentum g M v. I start the kink at -2.5 v, so it crosses the centre halfway and stays far from the ends of the interval. Comparing after every step, and not just at the end, also shows that neither quantity wanders during the motion.

For kind 1 the integral gives M = 2 sqrt(2) / 3, about 0.943. At v = 0.5 the energy is then about 1.089 and the momentum about 0.544, which agrees with the existing value of about 1.091 inside its tolerance. At v = 0.8, g is 5/3, so the expected energy is about 1.571 and the momentum about 1.257. At v = -0.5 the energy is the same as at 0.5 but the momentum is about -0.544. A sign error in the velocity makes the momentum ratio -1, and the check fails.

I choose a relative tolerance of 2 percent. The profile comes from a table and the derivatives are finite differences, so agreement to many digits is not to be expected. The errors should still be well below that on this grid, while a missing Lorentz factor is far above it: about 13 percent of the energy at v = 0.5, and 40 percent at v = 0.8. At v = 0.3 the factor alone is under 5 percent, so that velocity is the weakest of the three for it, though still outside the tolerance.

In the existing conservation test I also compare ui.e0 with the integral's value for every case, within 0.02. The tighter check for kind 1 stays as it is. The interval around 1.089 with half-width 0.02 contains the whole interval that the kind 1 check already accepts, so the added comparison cannot contradict it. It gives the cases of kinds 2 and 4 an absolute energy as well as a drift, and it covers the N = 256 grid.

The collision test is a natural place for the momentum of a pair. Its kinks start at -10 and 10 with velocities 0.26 and -0.26, so the field is its own mirror image and the two momenta, each about 0.254 in size, cancel. The central slope is odd and the time difference even under the mirror, so the discrete sum also cancels, up to rounding. I bound its largest absolute value by 1e-8, which leaves room for rounding to build up over the run. A relative bound would be meaningless here, since the expected value is zero.

That test already evaluates CentredEnergy after every step, which relies on the same two newest levels, so the momentum needs no new kind of access. It follows the pair past its meeting at t = 33 to t = 45, where a one-sided error in the scheme would show up as net momentum. The energy bounds there are untouched, and the only change outside the checks is that the opening comment now mentions energy and momentum of a boosted kink.

@@ -1,4 +1,5 @@
-// The physics a run must get right: rest, motion at the boosted speed, energy conservation,
+// The physics a run must get right: rest, motion at the boosted speed, the energy and the
+// momentum of a boosted kink, energy conservation,
 // the attraction of a kink and an antikink, and the scheme itself across the phase switch.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,27 @@
     if (!(std::fabs(zero - x) >= std::fabs(best - x))) best = zero;
   }
   return best;
+}
+
+// The rest energy of the family's kink from its well alone: the static solution has
+// u'^2 / 2 = W(u), so its energy is the integral of sqrt(2 W) from -1 to +1 (midpoint sum).
+double RestEnergy(const Potential& pot) {
+  const int parts = 2000;
+  const double h = 2.0 / parts;
+  double sum = 0;
+  for (int j = 0; j < parts; ++j) sum += std::sqrt(2 * PotW(pot, 0, -1 + (j + 0.5) * h));
+  return sum * h;
+}
+
+// The field's momentum, -dx * sum of u_t u_x, on the newest level: u_t is the backward
+// difference to the level before, u_x the central difference, so dx cancels.
+double FieldMomentum(const SimState& s) {
+  int half;
+  const FieldPoint* u = NewestLevel(s, half);
+  const FieldPoint* before = PreviousLevel(s);
+  double sum = 0;
+  for (int i = -half + 1; i < half; ++i) sum += (u[i].re - before[i].re) * (u[i + 1].re - u[i - 1].re);
+  return -sum / (2 * s.Dt);
 }
 
 TEST(Physics, AKinkAtRestStaysWhereItIs) {
@@ -222,8 +244,9 @@
   double centred[2], designed[2];
   int k = 0;
   for (int N : {512, 1024}) {
-    double e0 = 0, c0 = 0, worstE = 0, worstC = 0;
+    double e0 = 0, c0 = 0, worstE = 0, worstC = 0, worstP = 0;
     RunTo ui(45, [&](const Program& p) {
+      worstP = std::max(worstP, std::fabs(FieldMomentum(p.sim)));
       worstE = std::max(worstE, std::fabs(p.sim.EnergyTotal - e0) / e0);
       worstC = std::max(worstC, std::fabs(CentredEnergy(p.sim, p.pot) - c0) / c0);
     });
@@ -236,6 +259,8 @@
     ui.Run(*p);
     centred[k] = worstC;
     designed[k] = worstE;
+    // The pair is its own mirror image, so its momenta cancel up to rounding all the way.
+    EXPECT_LT(worstP, 1e-8) << "N " << N;
     ++k;
   }
   EXPECT_GT(designed[1], 0.02);
@@ -256,6 +281,28 @@
     // Halfway through, too: the motion is uniform.
     const int mid = 1 + (p->sim.LayerNow - 1) / 2;
     EXPECT_NEAR(ZeroCrossing(p->sim, mid), start + v * (mid - 1) * p->sim.Dt, 0.01);
+  }
+}
+
+TEST(Physics, ABoostedKinkCarriesTheEnergyAndMomentumOfItsVelocity) {
+  // A kink of rest energy M moving at v has the energy g M and the momentum g M v, with
+  // g = 1 / sqrt(1 - v^2): for every kind, in both directions and after every step.
+  for (int kind = kMinKind; kind <= kMaxKind; ++kind) {
+    for (double v : {0.3, -0.5, 0.8}) {
+      double energy = 0, momentum = 0, worstE = 0, worstP = 0;
+      RunTo ui(5, [&](const Program& p) {
+        worstE = std::max(worstE, std::fabs(p.sim.EnergyTotal / energy - 1));
+        worstP = std::max(worstP, std::fabs(FieldMomentum(p.sim) / momentum - 1));
+      });
+      auto p = MakeProgram(ui, kind, 10, 1024, {{-2.5 * v, v}});
+      p->sim.Precision = StepPrecision::Double;
+      energy = RestEnergy(p->pot) / std::sqrt(1 - v * v);
+      momentum = energy * v;
+      ui.Run(*p);
+      ASSERT_GE(p->sim.TimeNow, 5.0);
+      EXPECT_LT(worstE, 0.02) << "kind " << kind << " v " << v;
+      EXPECT_LT(worstP, 0.02) << "kind " << kind << " v " << v;
+    }
   }
 }
 
@@ -275,6 +322,7 @@
     watched = p.get();
     PressAndRun(*p, ui);
     EXPECT_LT(ui.drift, k.tolerance) << "kind " << k.kind << " N " << k.N;
+    EXPECT_NEAR(ui.e0, RestEnergy(p->pot) / std::sqrt(0.75), 0.02) << "kind " << k.kind << " N " << k.N;
     if (k.kind == 1) {
       EXPECT_NEAR(ui.e0, 0.945 / std::sqrt(0.75), 0.01);  // the Lorentz factor
     }
